When Windows refuses the drive mapping for a sandbox folder on each free letter, the launcher only says that no drive slot is available, which hides the real cause. The failure should also tell which letter was refused first and with which Win32 error.

allocate_sandbox_drive walks from Z: down to D: and tries define_dos_device on each letter whose query fails with kErrorFileNotFound. The result of that call is only tested for success, so its error code is lost and the search moves on. Once D: is passed, the function returns kNoDriveSlot whether every letter was taken or free letters were refused. These two situations need different remedies: freeing a letter helps in the first and does nothing in the second.

I keep the search as it is, because a refusal on one letter need not mean that the next one fails too. Returning at the first refusal would turn runs that succeed today into failures. Instead I remember the first refusal and use it only if the loop ends without a mapping. One cause is enough, since a policy or permission problem probably gives the same code on each letter, and listing up to 23 of them would bury the message. The first is also the letter the launcher would normally have used. win32_error already formats codes as "Win32 N", so the added text matches the launcher's other failures.

Suppose all letters are free and each define fails with code 5. At present the result is the bare kNoDriveSlot text. With the change it is that text followed by "; defining Z: failed: Win32 5". If Z: is refused but Y: works, the caller still gets the mount for Y: and the refusal is dropped. If every letter is already defined, no define is attempted, the remembered text stays empty and the message is exactly kNoDriveSlot as before.

A letter whose query fails with some other code still counts as taken and adds nothing to the message. The kNoDriveSlot text stays at the front, but a check that compares the whole message after refused defines would have to expect the longer form. Tests should pin down the three cases above, plus one where Z: and Y: fail with different codes, so that the code for Z: is the one reported.

@@ -38,18 +38,22 @@
   std::string plain = strip_verbatim_prefix(folder);
   if (!is_local_drive_path(plain, kHostPathStyle)) return std::unexpected(std::string(messages::kNotLocalDrive));
   std::string target = "\\??\\" + plain;
+  // The first refused define, worded to follow kNoDriveSlot; empty while none was refused.
+  std::string refusal;
   // A:, B: and C: are never tried; the loop stops once letter drops to 'C'.
   for (char letter = 'Z'; letter >= 'D'; --letter) {
     std::string name = std::string(1, letter) + ":";
     auto current = system.query_dos_device(name);
     // Only "not found" is free; anything else (defined, or unreadable) is taken.
     if (current || current.error() != kErrorFileNotFound) continue;
-    // When the define fails, the search moves on to the next letter. The cause is not reported:
-    // once D: is passed, only kNoDriveSlot is returned.
-    if (system.define_dos_device(kDddRawTargetPath | kDddNoBroadcastSystem, name, target))
-      return SandboxMount{name, target};
+    auto defined = system.define_dos_device(kDddRawTargetPath | kDddNoBroadcastSystem, name, target);
+    if (defined) return SandboxMount{name, target};
+    // When the define fails, the search moves on to the next letter. Only the first cause is
+    // kept, and it is reported only if no later letter works.
+    if (refusal.empty()) refusal = win32_error("; defining " + name + " failed", defined.error());
   }
-  return std::unexpected(std::string(messages::kNoDriveSlot));
+  // With every letter taken no define was tried, and the message is kNoDriveSlot alone.
+  return std::unexpected(std::string(messages::kNoDriveSlot) + refusal);
 }
 
 // Exact-match removal deletes only a definition whose target equals mount.target, so a letter that
